The device identifier tests always give the user's hash successfully, so nothing checks a failed lookup. Cover that case: the identifiers that need the hash must report failure, the device's own must still answer, and a later successful lookup must give the right text.

The double's GetOsUserIdHash increments calls, copies hash into text and returns 0, whatever a test wants. The real function can return 1 when hashing fails, and GetDeviceIdentifier promises 1 with nothing kept in that case. That promise matters because identifiers are kept per kind until ResetDeviceIdentifiers. If a failed result were kept, one bad lookup would stick until the next reset. With this double, no test can reach that path.

I give the double a status that defaults to 0, so tests that leave it alone get the same answers as now. When it is non-zero, the double returns it before it writes text, which matches the platform layer's rule that an output is written only on success. The call is still counted, because the lookup was made. I could treat a special value of hash as the failure instead, but that would mix the answer with the outcome and be harder to read in a test.

Under the present lines, a call on the double always returns 0 and sets text to 64 'a' by default. With status at 1, the same call returns 1 and leaves text as it was. GetDeviceIdentifier should then return 1 for kinds 2 and 1, while kind 0 still gives serial_, since it is only the serial digest. Once status is back at 0, kind 2 should give the 64 'a', and kind 1 should give serial_, "-" and the 64 'a'.

The new test has to call ResetDeviceIdentifiers first, because an identifier kept by an earlier test would be returned without asking the double, and the failure would never show. It makes no second reset between the failure and the recovery, because a reset there would hide a wrongly kept result. I do not check what text holds after a failure, because GetDeviceIdentifier makes no promise about it.

@@ -32,6 +32,7 @@
 
   int32_t GetOsUserIdHash(std::string& text) override {
     ++calls;
+    if (status != 0) return status;
     text = hash;
     return 0;
   }
@@ -51,6 +52,8 @@
 
   std::atomic<int> calls{0};
   std::string hash = std::string(64, 'a');
+  // What asking for the hash returns; anything but 0 leaves the text unwritten.
+  int32_t status = 0;
 };
 
 class DeviceIdentifierTest : public ::testing::Test {
@@ -97,6 +100,21 @@
   EXPECT_GT(user_.calls.load(), asked);
 }
 
+TEST_F(DeviceIdentifierTest, AFailedUserHashIsReportedAndNotKept) {
+  // An identifier kept by an earlier test would hide the failure.
+  ASSERT_EQ(ResetDeviceIdentifiers(), 0);
+  user_.status = 1;
+  std::string text;
+  EXPECT_EQ(GetDeviceIdentifier(2, text), 1);
+  EXPECT_EQ(GetDeviceIdentifier(1, text), 1);
+  EXPECT_EQ(Identifier(0), serial_);  // needs no user
+
+  // No reset here: the failures themselves must have left nothing behind.
+  user_.status = 0;
+  EXPECT_EQ(Identifier(2), user_.hash);
+  EXPECT_EQ(Identifier(1), serial_ + "-" + user_.hash);
+}
+
 TEST_F(DeviceIdentifierTest, TheLibraryContextAsksThroughTheInstalledSource) {
   EXPECT_EQ(KvlLibContext::GetInstance()->GetDeviceId(), "");
   InstallTransportServices();
